The builders that add the "$sync", "$wait", "$play", "$quit", "$freeze", "$thaw" and "$levelup" events each spell out their event class and its keyword side by side, and "$sync" is paired twice. A wrong pairing compiles and gives an event a misleading name. The events also join the script before their parameters are set, so a failed sound length lookup can leave a "$play" without its delay. Keep each pairing in one place, have a missing one rejected at build time, and let events join the script only when complete. Scripts that build normally must produce the same events, names, values and order.

The builders here go through one helper, AppendEvent, which takes the event class as a template argument and the keyword as a plain string. It allocates the event, names it, adds it to engine.rootEvent and returns the pointer. The builders with parameters then write to that pointer: durationMs for "$wait", freeze for "$freeze", and fileName, volume and delayMs for "$play".

The first weakness is the pairing of class and keyword. Nothing connects QuitEvent with "$quit" except that one call happens to write them together. If someone copies a builder and changes only the class, the code still compiles and the event carries another keyword's name. SyncEvent shows the duplication already, because its pairing stands once in BuildSync and again at the end of BuildWait.

The second weakness is the order of work. The event is a child of the root before its parameters exist. In BuildPlay this window is widest: the event is attached, then the host is asked for its Audio, then the sound's length is looked up, and only then is delayMs written. The walk over the tree probably never runs while a builder is active, so this does no harm on the normal path. If something in that window throws, however, the root keeps a child that is only partly filled in.

I want the pairing to be a property of the class. A small trait, KeywordOf, does that: the primary template is declared but not defined, and each of the seven event classes gets a specialization holding its keyword in kName. AppendEvent reads KeywordOf<Event>::kName, so a builder names only the class. A new event class without a specialization fails to compile at that point, which is a far better moment to learn about it than when reading a badly named event in a running script.

The obvious alternative is a static keyword member in each event class, which would put the name even closer to its owner. That means changing the headers of the timing, sound and control events, which other code shares, for something that only these builders need. A variable template with a null default is another option, but then a forgotten entry is a null pointer at run time unless I add an assertion. The undefined primary template gives the same protection without an extra check.

For the order of work, AppendEvent takes a callable that receives the new event and sets its parameters. The helper creates the event, names it, runs the callable, and calls AddChild last. It returns nothing, so a builder has no pointer through which to fill in an event that is already attached. I considered keeping the returned pointer and leaving AddChild to each builder, but then every builder would have to remember a second call, and a forgotten one would silently drop the keyword from the script.

"$sync", "$quit", "$thaw" and "$levelup" have no parameters, so a second overload with only the engine argument forwards an empty callable. The two overloads differ in their number of arguments, so AppendEvent<SyncEvent>(*this) can only select the short form. Inside that form, the call with two arguments selects the full one.

BuildPlay gains the most. It now asks for the Audio and computes the delay before any event is created, then passes the file, the volume and the delay in together. I declare the local delay with const auto, so it keeps whatever type PlayEvent::DelayForLength returns, and the assignment to delayMs converts exactly as it does today. The case without an Audio stays: the length is then 0, and DelayForLength still decides what that means.

BuildWait ends by calling BuildSync instead of building its own SyncEvent. A "$wait" is therefore followed by the same event that a "$sync" line adds, and if BuildSync ever changes, the wait follows it. BuildSync takes no arguments and does nothing except append, so the order under the root remains wait first and sync second.

Two inputs show the effect. BuildWait(1500) today leaves two new children under the root: one named "$wait" with durationMs 1500, then one named "$sync". With the new code it leaves the same two children with the same values. For BuildPlay("intro.wav", 80), suppose the length lookup throws. Today the root already has a "$play" child with the file name and volume 80, but with delayMs never assigned by the builder. With the new code the exception leaves BuildPlay before a PlayEvent exists, so the root is unchanged.

One failure path still deserves care. An event joins the engine's events as it is constructed, and the engine owns it from then on, so if the callable throws, for instance while copying the file name, the event is not leaked. It simply never becomes a child of the root. It remains in the engine's list until the script is cleared, where it is probably finished and cancelled like the others, and repeated or early calls of those operations have to be tolerated by events in any case.

The executor calls these builders with values it has already converted, and their signatures do not change, so it needs no adjustment. The helper lives in the unnamed namespace, which means no other file can depend on its old signature or on the pointer it returned. The comment above it has to be rewritten, because it should now say that the root receives the event last, and the trait needs a comment explaining why its primary template has no definition.

Tests should build one script with every affected keyword and compare the root's children in order: their names, the wait's durationMs, both values of the freeze flag, and the file, volume and delay of the sound. The sound needs one case with an Audio that reports a known length and one without any Audio, each compared with the result of DelayForLength. If the fake Audio can throw, a further case should check that the root has no additional child afterwards. The rejected pairing is a compile error, so no runtime test can cover it.

@@ -19,14 +19,46 @@
 // Bit 0 of a vehicle's flags: its driver's input is locked.
 constexpr uint32_t kVehicleInputLock = 0x1;
 
-// A new event of the class under the root, named by its keyword. The event joins the engine's events as it
-// is made, which owns it from then on.
-template <class Event> Event* AppendEvent(MissionScript& engine, const char* keyword)
+// The keyword that names the events of a class. The general template has no definition, so appending an
+// event of a class without a keyword here does not compile.
+template <class Event> struct KeywordOf;
+template <> struct KeywordOf<SyncEvent> {
+    static constexpr const char* kName = "$sync";
+};
+template <> struct KeywordOf<WaitEvent> {
+    static constexpr const char* kName = "$wait";
+};
+template <> struct KeywordOf<PlayEvent> {
+    static constexpr const char* kName = "$play";
+};
+template <> struct KeywordOf<QuitEvent> {
+    static constexpr const char* kName = "$quit";
+};
+template <> struct KeywordOf<FreezeEvent> {
+    static constexpr const char* kName = "$freeze";
+};
+template <> struct KeywordOf<ThawEvent> {
+    static constexpr const char* kName = "$thaw";
+};
+template <> struct KeywordOf<LevelUpEvent> {
+    static constexpr const char* kName = "$levelup";
+};
+
+// A new event of the class under the root, named by its keyword, its parameters set by the callable. The
+// event joins the engine's events as it is made, which owns it from then on; the root takes it last, when
+// it is complete.
+template <class Event, class Setup> void AppendEvent(MissionScript& engine, const Setup& setup)
 {
     Event* event = new Event;
-    event->SetName(InternedName(keyword));
+    event->SetName(InternedName(KeywordOf<Event>::kName));
+    setup(*event);
     engine.rootEvent->AddChild(event);
-    return event;
+}
+
+// The same for a keyword without parameters.
+template <class Event> void AppendEvent(MissionScript& engine)
+{
+    AppendEvent<Event>(engine, [](Event&) {});
 }
 
 } // namespace
@@ -51,43 +83,47 @@
 
 void MissionScript::BuildSync()
 {
-    AppendEvent<SyncEvent>(*this, "$sync");
+    AppendEvent<SyncEvent>(*this);
 }
 
 void MissionScript::BuildWait(int32_t milliseconds)
 {
-    AppendEvent<WaitEvent>(*this, "$wait")->durationMs = milliseconds;
-    AppendEvent<SyncEvent>(*this, "$sync");
+    AppendEvent<WaitEvent>(*this, [milliseconds](WaitEvent& wait) { wait.durationMs = milliseconds; });
+    // The wait holds the script up through the sync after it.
+    BuildSync();
 }
 
 void MissionScript::BuildPlay(const std::string& file, int32_t volume)
 {
-    PlayEvent* play = AppendEvent<PlayEvent>(*this, "$play");
-    play->fileName = file;
-    play->volume = volume;
+    // The sound's length is looked up first: the event is made only once its delay is known.
     Audio* audio = m_host->GetAudio();
-    play->delayMs =
+    const auto delayMs =
         PlayEvent::DelayForLength(audio != nullptr ? audio->GetLengthMs(InternedName(file.c_str())) : 0);
+    AppendEvent<PlayEvent>(*this, [&](PlayEvent& play) {
+        play.fileName = file;
+        play.volume = volume;
+        play.delayMs = delayMs;
+    });
 }
 
 void MissionScript::BuildQuit()
 {
-    AppendEvent<QuitEvent>(*this, "$quit");
+    AppendEvent<QuitEvent>(*this);
 }
 
 void MissionScript::BuildFreeze(bool freeze)
 {
-    AppendEvent<FreezeEvent>(*this, "$freeze")->freeze = freeze;
+    AppendEvent<FreezeEvent>(*this, [freeze](FreezeEvent& event) { event.freeze = freeze; });
 }
 
 void MissionScript::BuildThaw()
 {
-    AppendEvent<ThawEvent>(*this, "$thaw");
+    AppendEvent<ThawEvent>(*this);
 }
 
 void MissionScript::BuildLevelUp()
 {
-    AppendEvent<LevelUpEvent>(*this, "$levelup");
+    AppendEvent<LevelUpEvent>(*this);
 }
 
 void MissionScript::SetCharsPerSecond(int32_t value)
